Two ways in which the cache can misbehave are reported badly by the DnsCache tests. One lookup too many in the stale-name test reads past the scripted answers. A Resolve that ignores its stop token blocks the test for good, so the time limit is never checked. Both should end in ordinary test failures whose messages say what went wrong, so that a regression can be diagnosed from the output.

The scripted resolver uses the running lookup count directly as an index into `answers`, which holds three entries. `operator[]` on a vector does no bounds check, so a fourth lookup is undefined behaviour: it may crash, or it may build a string from whatever lies behind the last element. A cache that forgets to clear its stale mark after a successful lookup would cause exactly that, and it is the kind of mistake this test should catch cleanly.

The stop part has a similar weakness. The lookup is blocked until the gate opens, and the test opens the gate after `Resolve` has returned. If `Resolve` ignored the stop, neither side could proceed, and the `EXPECT_LT` against five seconds would never run. The limit therefore catches a slow return but not a missing one. Even when it does fail, the comparison is between raw clock durations, which GoogleTest may not print in a readable form.

For the script I compare the call index with `answers->size()` first. With index 3 the present code reads past the end; the new code records "lookup 4 of line1.example goes beyond the 3 scripted answers" and throws. Using `at()` would be shorter, but the exception alone is not enough: `Resolve` reports an unresolvable name as an empty string, and a stale name keeps its old address, so the cause could be swallowed. `ADD_FAILURE` keeps it in the output whatever the cache does next. I still throw `std::runtime_error`, because that is what `HostResolver` documents for a name without an address. Indexes 0 to 2 give the same answers as before, including the empty one that makes the lookup fail.

For the stop I let the `stopper` thread act as a watchdog. After requesting the stop, it waits up to ten seconds for the gate to be released. If that does not happen, it records a failure and opens the gate itself, so the blocked lookup can end. Giving the lookup its own timeout would also work, but then it would no longer be a lookup that hangs until someone lets it go. Ten seconds is deliberately longer than the five-second limit, so a `Resolve` freed by the watchdog also fails the `EXPECT_LT`.

In a good run `Resolve` returns soon after the stop at 100 ms, the test releases the gate, and the watchdog sees `released` and leaves without a failure, so the ten seconds are not spent. The flag is read and written under `gate->lock` on both sides, and the predicate covers a release that happens before the wait begins. Both expectations stay as strict as they are and gain messages; a wait of 6200 ms, for example, is reported as that number. What the test pins down is unchanged: an empty result, well within the limit.

@@ -52,8 +52,16 @@
     auto answers = std::make_shared<std::vector<std::string>>(
         std::vector<std::string>{"192.0.2.1", "", "192.0.2.9"});
     auto asked = std::make_shared<int>(0);
-    TDnsCache cache([answers, asked](const std::string&) -> std::vector<std::string> {
-        const std::string answer = (*answers)[static_cast<std::size_t>((*asked)++)];
+    TDnsCache cache([answers, asked](const std::string& host) -> std::vector<std::string> {
+        const auto call = static_cast<std::size_t>((*asked)++);
+        // The cache may swallow the exception, so a lookup beyond the script is also recorded as
+        // a failure of the test.
+        if (call >= answers->size()) {
+            ADD_FAILURE() << "lookup " << call + 1 << " of " << host << " goes beyond the "
+                          << answers->size() << " scripted answers";
+            throw std::runtime_error("no scripted answer");
+        }
+        const std::string answer = (*answers)[call];
         if (answer.empty()) throw std::runtime_error("no answer");
         return {answer};
     });
@@ -84,10 +92,23 @@
     std::jthread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request_stop();
+        // A Resolve that ignores the stop would wait for the closed gate forever. Opening it here
+        // after a while lets the test end with failures instead of hanging.
+        std::unique_lock guard(gate->lock);
+        const bool released = gate->open.wait_for(guard, std::chrono::seconds(10),
+                                                  [&] { return gate->released; });
+        if (released) return;
+        ADD_FAILURE() << "no return from Resolve within 10 s of the stop; opening the gate";
+        gate->released = true;
+        gate->open.notify_all();
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(hanging.Resolve("line2.example", stop.get_token()), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(hanging.Resolve("line2.example", stop.get_token()), "")
+        << "a stopped lookup yields no address";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited, std::chrono::seconds(5))
+        << "Resolve took " << waited.count() << " ms, with the stop requested after 100 ms";
     {
         // Opening the gate lets the blocked lookup return so its thread can finish.
         std::lock_guard guard(gate->lock);
